An Abort that arrives just after the burner has ended by itself, but before the next step has noticed, still marks the burn as aborted. The burner's exit code is then lost, and an image that was written correctly is reported as failed. When the burner has already ended by the time Abort is called, Abort should start no stop: the burn is not reported as aborted, it keeps its own exit code, and anything the burner left running is left alone. Aborting a running burner and the time limit should work as they do today.

The problem is in Abort. It returns early when the watch is finished, when nothing was started, or when a stop has already begun. Otherwise it sets FAborted and calls FStopper.Begin(). FFinished only says what the watch has noticed so far, and the watch notices the burner's end in Step, through FProcess.Poll(). Between two steps the burner can therefore be gone while FFinished is still false, and Abort treats it as running.

The consequence shows up in Outcome. It copies FProcess.Result() only when neither FAborted nor FTimedOut is set, so a burn with FAborted set keeps the default ExitCode, which is kExecFailed. Suppose a burner exits with 0 and the operator aborts before the next step. Today Outcome gives Aborted true and ExitCode 0xFFFFFFFF, so Succeeded() is false although the device was programmed. For a tool that stamps serial numbers this matters, because whoever reads the outcome would probably treat that image as not burned.

The time limit does not have this weakness. Step calls Poll before it looks at FDeadline, so a burner that has ended is finished normally even if the step comes late. With a limit of 30 seconds, a burner that exits with 0 at second 29 and is first polled at second 31 already gets ExitCode 0 and TimedOut false. The rule I want for Abort thus already exists for the deadline, but only as a matter of statement order inside Step.

For that reason I put the rule in one small file-local function, StopUnlessEnded, and let both causes go through it. It polls the process and returns false if the burner has ended. Otherwise it sets the flag it was given, FAborted or FTimedOut, and begins the stop. The flag and the stop are then always set together, and neither cause can skip the poll. A single Poll inside Abort would also cure the symptom, but the rule would then exist twice. The function takes the process, the stopper and the flag by reference, so the class declaration stays as it is.

I considered having Abort call Finish as soon as it sees that the burner has ended. I decide against it because Finish drains the pipes and delivers their contents, so Abort would start to call the Forward. An Abort that comes from within a Forward would then re-enter it, and Step would have to cope with a watch that was finished underneath it. If Abort simply returns, the next Step reads the output, polls, finds the burner ended and finishes through its usual path. Poll is documented as true once the child has ended, so asking a second time is safe.

Step needs a little rearranging to use the shared function. It works out whether the time is up, then uses StopUnlessEnded in that case and a plain Poll otherwise. If either reports that the burner has ended, Step calls Finish and returns true. If the time is not up and the burner still runs, it returns false as before. If the time is up and the stop has begun, it falls through to FStopper.Advance() in the same step, also as before. The clock is now read just before the poll instead of just after it, so a deadline that passes between the two is acted on one step later, which is harmless.

With the new code, the burner that exits with 0 before Abort gives Aborted false and ExitCode 0. If it had exited with 3, the outcome would carry 3 instead of kExecFailed. A burner that is still running when Abort is called fails the poll, so FAborted is set, the stop begins and ExitCode stays kExecFailed.

Two effects go beyond the outcome. After such a late Abort, Stopping() stays false, and processes the burner left behind are no longer signalled. That matches what WatchedProcess promises for a burner that ends by itself: what it leaves running is left alone. Also, code that runs a series of burns cannot rely on Aborted alone to learn that the operator wants out. It already could not when the Abort came after the final step, so it probably keeps a stop request of its own, but that is worth checking.

A narrow race remains, since the burner can still end between the poll and the signal. Nothing in this class can close that gap, and such a burn counts as aborted, which is reasonable because the stop really had begun.

A test should start a burner that exits with 0, wait until it has surely ended without calling Step, call Abort, and then step until done. It should expect Aborted false, Stopping false and ExitCode 0, with the judge still receiving the output. A second case with a nonzero exit code, and one that aborts a sleeping burner and still expects Aborted true, would pin down both sides of the rule.

@@ -1,7 +1,8 @@
 /*
  * Watches one burner step by step. Start launches it and sets the deadline. Each Step reads a
  * bounded slice of both pipes, then either notes that the burner ended or carries on the stop
- * sequence that the deadline or Abort began. Finish drains and closes the pipes and ends the
+ * sequence that the deadline or Abort began. Neither begins it for a burner found to have ended by
+ * itself: that burn keeps its own exit code. Finish drains and closes the pipes and ends the
  * judge. Deliver sends all output to the judge and, unless the burner is hidden, to the Forward.
  */
 #include "serialize/BurnWatch.h"
@@ -12,6 +13,20 @@
 #include "serialize/BurnerOutputJudge.h"
 
 namespace velmorin {
+
+namespace {
+
+// Begins the stop sequence and sets `cause`, the flag that says why, unless the burner has already
+// ended by itself; false then, with nothing begun and `cause` left as it was. The poll is needed
+// because the burner can end between two steps, before the watch has noticed.
+bool StopUnlessEnded(WatchedProcess& process, ProcessTreeStopper& stopper, bool& cause) {
+  if (process.Poll()) return false;
+  cause = true;
+  stopper.Begin();
+  return true;
+}
+
+}  // namespace
 
 BurnWatch::BurnWatch(const BurnRequest& request, ChildOutput shown, Forward forward,
                      TreeKeeper keeper)
@@ -65,14 +80,16 @@
   if (!FProcess.Started()) return false;
   ReadOutput();
   if (!FStopper.Begun()) {
-    if (FProcess.Poll()) {
+    const bool timeIsUp = FDeadline && Clock::now() >= *FDeadline;
+    // Once the time is up, the burner is stopped as Abort stops it. Either way its own end is
+    // looked for first, so a late step does not turn a finished burn into a timed-out one.
+    const bool ended =
+        timeIsUp ? !StopUnlessEnded(FProcess, FStopper, FTimedOut) : FProcess.Poll();
+    if (ended) {
       Finish();
       return true;
     }
-    if (!FDeadline || Clock::now() < *FDeadline) return false;
-    // The time is up: the burner is stopped as Abort stops it.
-    FTimedOut = true;
-    FStopper.Begin();
+    if (!timeIsUp) return false;
   }
   // This is reached once a deadline or Abort has begun the stop. Finish runs only when Advance
   // reports that the stop sequence is done.
@@ -84,8 +101,10 @@
   // A second Abort, or one after the time limit has begun the stop, changes nothing. So FAborted
   // and FTimedOut are never both set.
   if (FFinished || !FProcess.Started() || FStopper.Begun()) return;
-  FAborted = true;
-  FStopper.Begin();
+  // The burner may have ended since the last step. Then nothing is stopped here, and the next Step
+  // finishes the burn as it does for any burner that ended by itself. Finish is not called from
+  // here, because it delivers output and Abort may come from within a Forward.
+  StopUnlessEnded(FProcess, FStopper, FAborted);
 }
 
 void BurnWatch::Finish() {
@@ -112,7 +131,8 @@
   outcome.Started = FProcess.Started();
   outcome.Aborted = FAborted;
   outcome.TimedOut = FTimedOut;
-  // A stopped burn counts as failed whatever the burner made of its signal.
+  // A stopped burn counts as failed whatever the burner made of its signal. A burner that was
+  // found to have ended before a stop could begin was not stopped: its own exit code counts.
   if (FFinished && !FAborted && !FTimedOut) outcome.ExitCode = FProcess.Result();
   return outcome;
 }
